When one edge spool is appended to another, a temporary file that ends early, exactly between two records, is taken as complete: the remaining edges vanish and the run carries on. AppendAll should report the damaged-temporary error when the chunk gives back fewer or more records than were appended to it, because a network that silently lacks edges is worse than a failed run.

AppendAll reads the chunk with `while (records.Next(edge))`, so the only thing that ends the loop without an error is Next returning false. That makes the end of the bytes the sole evidence that everything has been read. A record cut in the middle is already covered, as the comment at the top of the file says, and numbers outside the maps are refused inside the loop. A file that stops exactly on a record boundary passes both tests, because every record that is still there decodes properly and has valid numbers.

The missing evidence already exists. A spool counts each record as it is appended, and `count()` returns that number. I let `chunk.count()` drive the loop: for each record that is due, Next has to succeed, otherwise AppendAll throws `RunError(ErrorKind::kDamagedTemporary)`. After the last one, Next has to return false, otherwise the same error follows. The alternative is to keep the `while` loop, tally the records and compare at the end. That catches a shortage just as well, but it maps and appends surplus records before it notices them. With the counted loop, no record beyond the expected number reaches Append. Putting the check into Next itself does not work well, since a Reader is built over a ByteSource, which carries no count.

Take a chunk with a count of 3 whose file ends after the second record. Under the present lines two edges are mapped and appended, the third Next returns false, and AppendAll returns normally with one edge lost. Under the new lines the third Next also returns false, but one record is still due, so the error is thrown. Now take a chunk with a count of 2 that yields a third record from 1 to 1, with maps that are not empty. Today that edge is appended like the others. With the counted loop, two edges are appended and the Next after the loop returns true, which raises the error.

An empty chunk has a count of 0, so the loop body does not run, the final Next returns false and nothing is appended, as now. An intact chunk gives the same records in the same order, with the same mapping. When the error is thrown, the records appended before it stay in the receiving spool. That is already so when a number falls outside the maps partway through, and I see no need for a rollback, because the run has probably failed at that point anyway. The range check on both numbers stays as it is, and the comment at the top of the file has to name the new case.

Tests should pin down that an intact chunk and an empty one still merge without an error, and that the receiving spool's count grows by exactly the chunk's count. The failing cases are harder to reach, since the spool's file is an unnamed temporary one and a test has no simple way to shorten it. A test for them probably needs a way to alter that file, which I leave out of this change.

@@ -12,7 +12,8 @@
 // Reads spooled records back through one growable buffer, and copies a spool into another under
 // new vertex numbers. Next has Ensure bring in the bytes, decodes the head and returns views into
 // the buffer, which the following call may move or replace. Records cut short and numbers outside
-// the maps end in the damaged-temporary error.
+// the maps end in the damaged-temporary error, and so does a chunk that gives AppendAll fewer or
+// more records than were appended to it.
 constexpr size_t kBlock = size_t{1} << 20;
 }  // namespace
 
@@ -107,7 +108,10 @@
   const std::vector<uint32_t>& to_map = second_map != nullptr ? *second_map : first_map;
   Reader records = chunk.ReadBack();
   EdgeRecord edge;
-  while (records.Next(edge)) {
+  // The chunk's count says how many records are due, not the end of its bytes: a file that ends
+  // early between two records decodes without a fault, and its last edges would be lost unseen.
+  for (int64_t due = chunk.count(); due > 0; --due) {
+    if (!records.Next(edge)) throw RunError(ErrorKind::kDamagedTemporary);
     // Numbers start at 1; a 0 would wrap around in the index below.
     if (edge.from < 1 || edge.from > first_map.size() || edge.to < 1 || edge.to > to_map.size()) {
       throw RunError(ErrorKind::kDamagedTemporary);
@@ -116,6 +120,8 @@
     edge.to = to_map[edge.to - 1];
     Append(edge);
   }
+  // Nothing may follow the last record that was appended to the chunk.
+  if (records.Next(edge)) throw RunError(ErrorKind::kDamagedTemporary);
 }
 
 }  // namespace tabulink
